The asset generator's tests say little about what a texture description becomes once it is saved. Nothing checks a description's further output names, its choice of format, or the file written from a parsed description when read back texel for texel. The DXT1 test looks at only the first index row of its two-colour block and no blended palette colours. Please cover these, along with more faulty descriptions and a data set run that meets a malformed description. A mistake here would give the game wrong textures while the suite still passes.

The drawing tests compare `d.pixels`, which is the parser's result in memory. The game never sees that vector, because it reads a file that is written from it. Between the two lie the output names, the format choice, the DXT1 encoder and the file writer, and this is where the coverage is thin. I want the tests to follow a description as far as the file and back through the decoder.

The header documents `output` as taking several names. The first must end in `.tga` or `.dds` and sets the kind of file, and the others receive the same file. The parser keeps those others in `copies`. The only description in the data layout test is `output Textures/Red.dds`, with a single name, so losing the further names would go unnoticed there.

I therefore pin the names at two levels. A parse of `output Textures/P.tga Resources/RawData/7 Resources/RawData/8` must give `Textures/P.tga` as `output` and the other two as `copies`, in that order. The data layout test then gives Red a second name, `Resources/RawData/8`, and compares the bytes of both files. Comparing whole files is stricter than decoding both and comparing one texel, and it is also simpler.

The same parse test covers the format. A description without a `format` line must stay `A8R8G8B8`, and one with `format DXT1` must report `Dxt1`. I check both, because a parser that ignored the line would still satisfy the first check, and one that always chose compression would still satisfy the second.

For the uncompressed files, one small texture is enough if it has no symmetry. I use three columns and two rows with a ground of `FF102030`, a half-transparent red texel at the top left and a green one at the bottom right. Writing the rows upside down would put the red texel at the bottom left, swapping red and blue would turn it blue, and dropping alpha would turn `80FF0000` into `FFFF0000`. Each of these mistakes changes at least one compared texel.

The same texture goes out as both `T.tga` and `T.dds`. According to the headers, a TGA decodes to A8R8G8B8 with one level, and a DDS keeps its format, so the expectations are identical and a loop over the two names avoids a second copy of the test. `SCOPED_TRACE` tells me which of the two files failed. `TexelOf` already reads images of four bytes a texel, so it serves here unchanged.

Reading a file and decoding it takes the same few steps in each new writing test, so I put them in a small helper, `DecodeFile`. An `ASSERT` inside a function leaves only that function, and the test would then carry on with an empty image. For this reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a flag, but then each caller would need a separate check and a message of its own.

In the present two-colour DXT1 test, only `bytes[4]` is compared with `0x05`, which is the index byte of the block's first row. The block has the same black and white halves in all four rows, so bytes 5, 6 and 7 must be `0x05` as well. An encoder that filled in the first row and left the other three at zero would pass today, although those rows would then decode as solid white. With the loop over bytes 4 to 7 it fails at byte 5.

That block also uses only indices 0 and 1. The encoder's header promises the nearest of four palette colours, so I add a block whose rows run black, `555555`, `AAAAAA`, white. With white as the first end point and black as the second, index 2 is two thirds white, or 170 in each channel, which is `AA`, and index 3 is one third, or 85, which is `55`. From left to right the indices are 1, 3, 2, 0, and packed from the lowest bits they make `0x2D`. An encoder that swapped the two blends would give `0x39`, so the check tells them apart.

The DXT1 file test has a different purpose, which is the order of the blocks. An 8 by 8 texture has two rows of two blocks, and I paint the blocks white, black, red and blue through the description itself. Their 16-bit colours are `0xFFFF`, `0x0000`, `0xF800` and `0x001F`, and these are exact however the encoder rounds, since each channel is either 0 or 255. Blocks stored column by column would swap black and red. I also compare the stored bytes with `EncodeDxt1` of the parsed pixels, so the file must carry the encoder's output untouched.

I do not pin the index bytes of a single-colour block. Both end points are equal there, so more than one index gives the right colour, and the existing comment says that no indices are needed. A check on them would fix an arbitrary choice of the encoder rather than a property of the texture.

The fault table gains cases at limits that its messages already state. A size of `4 4097` lies one past the stated maximum of 4096, a colour of six digits is not AARRGGBB, and a gradient with three colours has one value too many. For DXT1 I add a `.tga` output and a height of 6, because the existing case reaches that message only through a width of 6. A comment and a blank line before a bad `output` line must still be counted, so that fault is reported at line 3. I put the new cases at the end, so the numbered names of the existing parameters do not shift.

The data layout test ends with a bad shader list, which must fail naming `Shaders.txt:1`. A malformed texture description deserves the same check, because `GenerateDataSet` promises to name the file and line at the first fault. I first restore a valid list, since otherwise the run could fail for the old reason, and then add a `Blue.txt` whose third line is `fill blue`. The error must contain `Blue.txt:3`, and no `Blue.dds` may exist afterwards. I match only that part of the message, because the source name probably carries a folder in front of it.

All of this rests on behaviour that the headers document or that the existing checks already fix, so the program itself needs no change. The exact wording I rely on in the fault table is the wording its present cases use, with only the line number, value or count differing. The new writing tests each take a folder from `FreshTempFolder`, which is removed when the test ends, so they leave nothing behind and do not disturb one another.

@@ -34,6 +34,15 @@
            static_cast<std::uint32_t>(level.bytes[at + 3]) << 24;
 }
 
+// Reads a file back and decodes it as the game would. An ASSERT in here leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeFile(const fs::path& path, platform::image::Image& image) {
+    std::string error;
+    const auto bytes = platform::os::ReadWholeFile(path, error);
+    ASSERT_TRUE(bytes) << error;
+    ASSERT_TRUE(platform::image::DecodeImage(*bytes, path.filename().string(), image, error)) << error;
+}
+
 TEST(TextureDescription, DrawsItsCommandsInOrder) {
     TextureDescription d;
     std::string error;
@@ -51,6 +60,28 @@
     // starts with the other colour. Column 3 is green in both rows.
     EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF00FF00u,
                                                     0xFF0000FFu, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u}));
+}
+
+// The first name sets the kind of file and the others are kept in their order; without a format
+// line the texels stay uncompressed.
+TEST(TextureDescription, KeepsItsFurtherNamesAndItsFormat) {
+    TextureDescription plain;
+    std::string error;
+    ASSERT_TRUE(tools::assetgen::ParseTextureDescription(
+        "output Textures/P.tga Resources/RawData/7 Resources/RawData/8\nsize 1 1\nfill FF123456\n", "P.txt",
+        plain, error))
+        << error;
+    EXPECT_EQ(plain.output, "Textures/P.tga");
+    EXPECT_EQ(plain.copies, (std::vector<std::string>{"Resources/RawData/7", "Resources/RawData/8"}));
+    EXPECT_EQ(plain.format, TextureDescription::Format::A8R8G8B8);
+
+    TextureDescription compressed;
+    ASSERT_TRUE(tools::assetgen::ParseTextureDescription(
+        "output Textures/C.dds\nformat DXT1\nsize 4 4\nfill FFFFFFFF\n", "C.txt", compressed, error))
+        << error;
+    EXPECT_EQ(compressed.output, "Textures/C.dds");
+    EXPECT_TRUE(compressed.copies.empty());
+    EXPECT_EQ(compressed.format, TextureDescription::Format::Dxt1);
 }
 
 // The sky's textures: every row one colour, blended from the top row's to the
@@ -174,6 +205,17 @@
                 "Bad.txt:3: gradient takes two AARRGGBB colours, the top row's and the bottom row's"},
         BadCase{"size 4 4\n", "Bad.txt: needs an output and a size"},
         BadCase{"output a.dds\nformat DXT1\nsize 6 4\n",
+                "Bad.txt: DXT1 needs a .dds output whose sizes are multiples of 4"},
+        // Comments and blank lines count towards the line number.
+        BadCase{"# comment\n\noutput a.png\n", "Bad.txt:3: output 'a.png' must end in .tga or .dds"},
+        BadCase{"output a.tga\nsize 4 4097\n", "Bad.txt:2: size must be two whole numbers from 1 to 4096"},
+        BadCase{"output a.tga\nsize 4 4\nfill FFFFFF\n", "Bad.txt:3: 'FFFFFF' is not an AARRGGBB colour"},
+        BadCase{"output a.tga\nsize 4 4\ngradient FFFFFFFF FF000000 FFFFFFFF\n",
+                "Bad.txt:3: 'gradient' takes 2 values, not 3"},
+        BadCase{"output a.tga\n", "Bad.txt: needs an output and a size"},
+        BadCase{"output a.tga\nformat DXT1\nsize 4 4\n",
+                "Bad.txt: DXT1 needs a .dds output whose sizes are multiples of 4"},
+        BadCase{"output a.dds\nformat DXT1\nsize 4 6\n",
                 "Bad.txt: DXT1 needs a .dds output whose sizes are multiples of 4"}));
 
 TEST(Dxt1, TwoColourBlocksDecodeToTheirColours) {
@@ -215,9 +257,83 @@
     EXPECT_EQ(bytes[3], 0x00);
     // Two bits a texel, the leftmost in the lowest bits: indices 1, 1, 0, 0 make binary 00000101.
     // The larger end point comes first, which in DXT1 selects the mode without transparent texels.
-    EXPECT_EQ(bytes[4], 0x05);  // x 0, 1: index 1 (black); x 2, 3: index 0 (white)
+    // All four rows of the block are alike.
+    for (std::size_t at = 4; at < 8; ++at) {
+        EXPECT_EQ(bytes[at], 0x05) << at;  // x 0, 1: index 1 (black); x 2, 3: index 0 (white)
+    }
     // Block 1: one colour, no indices needed.
     EXPECT_EQ(bytes[8] | bytes[9] << 8, bytes[10] | bytes[11] << 8);
+}
+
+// With white and black as end points, the palette's two blends are AAAAAA (index 2, two thirds
+// white) and 555555 (index 3, one third white).
+TEST(Dxt1, BlendedColoursTakeTheMiddlePaletteEntries) {
+    const std::vector<std::uint32_t> row = {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu};
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    // Indices 1, 3, 2, 0 from the left, the leftmost in the lowest bits: binary 00101101.
+    EXPECT_EQ(tools::assetgen::EncodeDxt1(pixels, 4, 4),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x2D, 0x2D, 0x2D, 0x2D}));
+}
+
+// The texture has no symmetry, so flipped rows, swapped channels or a lost alpha all show.
+TEST(WriteTexture, AnUncompressedFileReadsBackTexelForTexel) {
+    const fs::path folder = wc_test::FreshTempFolder("whirlcrest-assetgen-plain");
+    const std::uint32_t expected[2][3] = {{0x80FF0000u, 0xFF102030u, 0xFF102030u},
+                                          {0xFF102030u, 0xFF102030u, 0xFF00FF00u}};
+    for (const char* name : {"T.tga", "T.dds"}) {
+        SCOPED_TRACE(name);
+        TextureDescription d;
+        std::string error;
+        ASSERT_TRUE(tools::assetgen::ParseTextureDescription(
+            std::string("output Textures/") + name +
+                "\nsize 3 2\nfill FF102030\nrect 0 0 1 1 80FF0000\nrect 2 1 1 1 FF00FF00\n",
+            "T.txt", d, error))
+            << error;
+        ASSERT_TRUE(tools::assetgen::WriteTexture(d, folder / name, error)) << error;
+        platform::image::Image image;
+        ASSERT_NO_FATAL_FAILURE(DecodeFile(folder / name, image));
+        ASSERT_EQ(image.format, platform::gfx::Format::A8R8G8B8);
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.levelCount, 1);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(TexelOf(image, x, y), expected[y][x]) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Four blocks of one colour each: white and black above, red and blue below.
+TEST(WriteTexture, ADxt1FileHoldsItsBlocksRowByRow) {
+    const fs::path path = wc_test::FreshTempFolder("whirlcrest-assetgen-blocks") / "B.dds";
+    TextureDescription d;
+    std::string error;
+    ASSERT_TRUE(tools::assetgen::ParseTextureDescription(
+        "output Textures/B.dds\nformat DXT1\nsize 8 8\nfill FFFFFFFF\nrect 4 0 4 4 FF000000\n"
+        "rect 0 4 4 4 FFFF0000\nrect 4 4 4 4 FF0000FF\n",
+        "B.txt", d, error))
+        << error;
+    ASSERT_TRUE(tools::assetgen::WriteTexture(d, path, error)) << error;
+    platform::image::Image image;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(path, image));
+    ASSERT_EQ(image.format, platform::gfx::Format::DXT1);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.levelCount, 1);
+    const auto& bytes = image.At(0, 0).bytes;
+    ASSERT_EQ(bytes.size(), 32u);
+    // Both end points of each block are its colour, five bits red, six green and five blue.
+    const int colours[] = {0xFFFF, 0x0000, 0xF800, 0x001F};
+    for (std::size_t block = 0; block < 4; ++block) {
+        const std::size_t at = block * 8;
+        EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, colours[block]) << block;
+        EXPECT_EQ(bytes[at + 2] | bytes[at + 3] << 8, colours[block]) << block;
+    }
+    EXPECT_EQ(bytes, tools::assetgen::EncodeDxt1(d.pixels, 8, 8));
 }
 
 TEST(DataLayout, WritesTexturesAndLaysShadersOut) {
@@ -231,7 +347,8 @@
         ASSERT_TRUE(platform::os::WriteFileAtomically(
             path, std::vector<std::uint8_t>(text.begin(), text.end()), error));
     };
-    write(source / "Textures" / "Red.txt", "output Textures/Red.dds\nsize 2 2\nfill FFFF0000\n");
+    write(source / "Textures" / "Red.txt",
+          "output Textures/Red.dds Resources/RawData/8\nsize 2 2\nfill FFFF0000\n");
     write(source / "Shaders" / "A.vsh", "void main() {}\n");
     // One source may name several destinations, and the trailing comment must not be taken for
     // another.
@@ -243,6 +360,10 @@
     platform::image::Image image;
     ASSERT_TRUE(platform::image::DecodeImage(*bytes, "Red.dds", image, error)) << error;
     EXPECT_EQ(TexelOf(image, 1, 1), 0xFFFF0000u);
+    // The description's second name gets the very same file.
+    const auto copy = platform::os::ReadWholeFile(output / "Resources" / "RawData" / "8", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(*copy, *bytes);
     for (const fs::path& laid :
          {output / "Media" / "Shaders" / "A.vsh", output / "Resources" / "RawData" / "7"}) {
         auto text = platform::os::ReadWholeFile(laid, error);
@@ -255,6 +376,14 @@
     write(source / "Shaders" / "Shaders.txt", "A.vsh ../../escape.vsh\n");
     EXPECT_FALSE(tools::assetgen::GenerateDataSet(source, output, error));
     EXPECT_NE(error.find("Shaders.txt:1"), std::string::npos) << error;
+
+    // With the list mended, a malformed texture description fails the run in the same way and
+    // leaves no file of its own.
+    write(source / "Shaders" / "Shaders.txt", "A.vsh Media/Shaders/A.vsh\n");
+    write(source / "Textures" / "Blue.txt", "output Textures/Blue.dds\nsize 2 2\nfill blue\n");
+    EXPECT_FALSE(tools::assetgen::GenerateDataSet(source, output, error));
+    EXPECT_NE(error.find("Blue.txt:3"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(output / "Textures" / "Blue.dds"));
 }
 
 }  // namespace
